ParseInt is hard to follow and hard to change safely. It does its own digit arithmetic twice, once for hex and once for decimal. The range rules are spread over a digit counter, a 64-bit limit and a final comparison, and a text starting with "0x" is first copied into a new string just to swap its prefix. We want the accepted notations to be readable at a glance, the range to be settled in one place, and the text to be parsed without being copied. Every text must still give the same value, or nothing, as it does today.

ParseInt decides whether a text in the settings file counts as a number, and ReadInt falls back to the caller's default when it does not. The rules are small: an optional run of leading spaces, then either a signed decimal number in the 32-bit range or "$" with a 32-bit hex pattern, with "0x" at the very start standing for "$". The function that implements them is much longer than they are, because it recognises the notation and does the arithmetic in the same body.

The arithmetic is where the length comes from. The hex branch looks up each character with hexDigit, counts significant digits so that a ninth one is refused, and shifts the value by four bits. The decimal branch has its own loop, its own character test and its own accumulation in a 64-bit magnitude. Both loops convert digits to an integer and refuse what does not fit, but they share no code, and each states its limit differently.

The decimal limit is also split in two. Inside the loop, magnitude may reach kLimit, which is 2 to the power 31, so 2147483648 gets through whatever its sign. Only the comparison with INT32_MAX and INT32_MIN after the loop rejects the positive case. This is correct, but a reader has to put both checks together to see that it is, and the comments exist mainly to explain that arrangement.

The "0x" handling is awkward in another way. It builds a std::string holding "$" and the rest of the text, then points text at that string so that the later "$" branch picks it up. The string has to be declared outside the if so that it outlives the view, and this needs a comment of its own. A long value probably costs a heap allocation too, all to replace two characters that could simply be skipped.

The standard library already does the digit work. std::from_chars takes a character range and a base, reports a result that does not fit the target type, and says where it stopped. If the error code is clear and the stop position is the end of the range, the whole text was a number of that type. A small template, parseWhole, can hold exactly that test, and both notations can use it with a different type and base.

I prefer this to moving the two existing loops into helpers of their own. That would shorten ParseInt, but the digit counter, kLimit and the second range check would all survive in new places. std::stoi is no better: it skips any leading whitespace rather than just spaces, it reports failure by throwing, and it needs a std::string, which would bring the copy back. from_chars is strict by default, so there is little to undo around it.

For hex, the target type is std::uint32_t. A pattern of eight significant digits always fits that type and one of nine never does, so the type takes over the job of the significant counter. Leading zeros add nothing to the value and stay harmless. Since from_chars accepts a minus sign only for signed types, "$-5" is still refused. The cast to std::int32_t afterwards keeps the bit pattern, so "$FFFFFFFF" is still -1.

For decimal, the target type is std::int32_t, which makes -2147483648 valid and 2147483648 out of range without any special handling. The one mismatch is the plus sign. The present code accepts "+5", while from_chars does not take "+". parseDecimal therefore drops a leading "+" first. That opens a small trap: "+-5" would become "-5" and be accepted, although today the loop rejects it at the minus sign. So a "-" right after the dropped "+" has to be refused explicitly.

Take "0x1F" as an example. Under the present code it becomes the string "$1F", the "$" is stepped over, and the loop computes 1 and then 31. Under the new code the two prefix characters are cut from the view, from_chars reads "1F" in base 16 and stops at the end, and the result is again 31. No string is built. With "$100000000", the present loop stops at the ninth significant digit, while the new code gets an out-of-range error; both return nothing.

The decimal text "2147483648" shows the range rule. Today magnitude ends up equal to kLimit, passes the check in the loop because that check uses a strict comparison, and is then rejected by the comparison with INT32_MAX. In the new code from_chars reports that the value does not fit std::int32_t, and parseWhole returns nothing straight away. With a minus sign in front, both versions return the smallest 32-bit integer.

The order of the steps matters and has to stay. The "0x" test runs before spaces are skipped, so " 0x1F" is treated as a decimal text, which stops at the x and is rejected. The size check of more than two characters stays too, so a bare "0x" also goes the decimal way and fails. After "0x" the text goes directly to the hex conversion, where a space or a second "$" is refused, just as the present loop refuses it. A text that is empty or holds only spaces returns nothing before a "$" or a sign is looked for.

Characters that are not digits need no separate treatment. If from_chars stops early, the stop position differs from the end and parseWhole returns nothing, which covers "12abc" and also a "4" followed by a NUL byte, a case the unit tests already pin down. The conversion does not depend on the locale, and neither does the present hexDigit. Signs or "$" with nothing behind them give an invalid-argument error, so they need no emptiness check of their own.

The signature of ParseInt stays as it is, so callers have nothing to adapt; the file only needs the headers for from_chars and std::errc. The existing table of texts in the unit tests and the fuzzer should pass unchanged. I would make sure that the table holds "+5", "+-5", "+", "$-5", "$00000000FF", "$100000000", both ends of the 32-bit range with their neighbours just outside, and "0x 1F". Those are the inputs where a library conversion could most easily differ from hand-written loops.

@@ -9,6 +9,8 @@
 #include "platform/api/PrivateProfile.h"
 #include "platform/base/Exceptions.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 TIniFile::TIniFile(std::string FileName) : m_fileName(std::move(FileName)) {}
@@ -58,85 +60,57 @@
 
 namespace {
 
-int hexDigit(char c)
+// The number that the whole of digits spells in base, or nothing when a character is left over or
+// the number does not fit Number. A leading "-" is taken only when Number is signed.
+template <class Number> std::optional<Number> parseWhole(std::string_view digits, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    Number value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The hex digits behind "$" or "0x". Leading zeros do not count: "00000000FF" is 255, while
+// "100000000" does not fit 32 bits and is refused.
+std::optional<std::int32_t> parsePattern(std::string_view digits)
+{
+    const std::optional<std::uint32_t> pattern = parseWhole<std::uint32_t>(digits, 16);
+    if (!pattern)
+        return std::nullopt;
+    // The bit pattern is kept, so "FFFFFFFF" becomes -1.
+    return static_cast<std::int32_t>(*pattern);
+}
+
+std::optional<std::int32_t> parseDecimal(std::string_view text)
+{
+    // from_chars takes "-" but not "+", so "+" is dropped here, and "+-5" has to be refused.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    return parseWhole<std::int32_t>(text, 10);
 }
 
 } // namespace
 
 std::optional<std::int32_t> ParseInt(std::string_view text)
 {
-    // Declared outside the if because text becomes a view into it and is read until the function
-    // returns.
-    std::string converted;
     // Tested before spaces are skipped, so "0x1F" gives 31 but " 0x1F" stops at the x and is
     // rejected.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        converted = "$";
-        converted += text.substr(2);
-        text = converted;
-    }
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i == text.size())
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return parsePattern(text.substr(2));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
         return std::nullopt;
 
-    if (text[i] == '$') {
-        ++i;
-        if (i == text.size())
-            return std::nullopt;
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (; i < text.size(); ++i) {
-            const int d = hexDigit(text[i]);
-            if (d < 0)
-                return std::nullopt;
-            // Leading zeros do not count: "$00000000FF" is 255, while "$100000000" has nine
-            // significant digits and is refused before the shift could lose bits.
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            value = (value << 4) | static_cast<std::uint32_t>(d);
-        }
-        // The bit pattern is kept, so "$FFFFFFFF" becomes -1.
-        return static_cast<std::int32_t>(value);
-    }
+    text.remove_prefix(first);
+    if (text[0] == '$')
+        return parsePattern(text.substr(1));
 
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size())
-        return std::nullopt;
-    // Magnitude up to 2^31 fits; anything beyond is out of range whatever the sign.
-    constexpr std::int64_t kLimit = std::int64_t {1} << 31;
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checking after each digit keeps the 64-bit magnitude from overflowing, however long the
-        // text is.
-        if (magnitude > kLimit)
-            return std::nullopt;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // The limit above lets 2147483648 through for either sign; here it survives only when
-    // negative.
-    if (value > INT32_MAX || value < INT32_MIN)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return parseDecimal(text);
 }
 
 } // namespace settings
